The million-item tests walk the folder only recursively and to the end, and search it only without a filter. A walk that its handler stops early, a non-recursive walk of the parent folder and a search with a filter are never tried at this size, so a mistake there that shows only in a huge folder would go unnoticed.

Please have both tests, on disk and in shared memory, also cover these three uses before the folder is removed. They should check what each use reports and hold it to the existing 64 MiB limit on memory growth.

Today `expectWalked` makes one walk and one search. The walk passes `true` for `recursive`, and its lambda takes the `bool&` stop argument without a name, so it can never ask the walk to end. The search calls `findFile` with five arguments, which leaves the filter at its default. Both tests rely on this one helper between creating the `PeakMemory` object and removing the folder, so neither covers the other ways to walk or search.

Those ways are part of the interface. `com_orvane_FTSWalkAtPath` lets the handler set a flag when the walk shall end, and it returns true unless an error ended the walk. Without `recursive` it reports only what lies directly in the folder. `findFile` takes a list of names to leave out. A folder of a million items is where mistakes in these options would cost most, because a stop that is ignored or a folder that is entered needlessly means a million extra handler calls.

The stopped walk needs a handler that can ask for the end, and the walk of the parent needs `recursive` to vary. I could copy the counting lambda for each case, but the copies would differ in one or two values only. Instead I move the walk into `itemsWalked`, which takes the folder, the `recursive` flag and an optional `lastItem`, and returns the count. The full walk in `expectWalked` then becomes a single comparison with `kItems`, as strict as before, and the `EXPECT_TRUE` on the result of the walk applies to every walk made through the helper.

For the early end I use `kItemsUntilStop`, which is 1,000. With the present lambda the count for this folder is 1,000,000, because nothing ever sets the flag. With `lastItem` at 1,000 the handler sets `stop` on its thousandth call, and the count must be exactly 1,000. If the walk ignored the flag, the handler would keep counting and the comparison would fail, since the handler sets the flag once and does not block further counting. The default of 0 never equals `items` after the increment, so a full walk is never stopped by accident.

For the non-recursive walk, a walk of the big folder itself would prove little: its items are all plain names directly inside it, so the count would be the same with or without `recursive`. The parent is the better starting point. The scratch folder is the test's own and receives only the folder that `makeItemsIn` creates, so a non-recursive walk of it must report 1 item, while one that wrongly went into the folder would report a million more. I do not check the handler's folder argument, because it says whether a folder is about to be walked through, and that is not the question here.

For the filter I keep the search text `product-77777`, which matches eleven names: 77777 and 777770 to 777779. Filtering out `com.vendor.product-777777` should leave 10. I choose that name deliberately, because no other of the million names contains it. Had I filtered `com.vendor.product-77777`, the expected number would depend on whether the filter compares whole names or parts of them, as that text is also the beginning of the ten longer names. The size alone would not show which name is missing, so I also check that no path found ends with the filtered one. This needs `<algorithm>` for `std::none_of` and `<vector>` for the result.

The position of the new calls matters for the memory limit. They have to run after `memory` is created and before the folder is removed, so that the existing `EXPECT_LT` on `growthInKilobytes` covers them as well. `PeakMemory` compares the highest memory use of the process, so one check at the end is enough, and I do not need a limit for each step. Both tests get the same three calls, because files in shared memory and hard links on disk are different enough that I want both exercised.

The extra cost is mostly time. The walk of the parent meets one item and the stopped walk a thousand, so only the filtered search goes through the whole folder again. I accept that in a test that already creates a million names. A separate test for these cases would have to create the million names once more, which is probably far slower than sharing the folder that is already there.

The comment at the top says what is done with the million names under the limit, so it has to mention the three new uses. The removal checks, the 64 MiB limit and the unfiltered search with its eleven results keep their present form.

@@ -1,14 +1,18 @@
 /*
  * Makes a million names in one folder, on a disk or in shared memory. Each must be walked,
  * searched and removed, the last normally or securely, while peak memory grows by under 64 MiB.
+ * The same limit covers a walk that its handler ends early, a walk of the parent that does not enter
+ * the folder, and a search with a filter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "platform/linux/system/FileDescriptor.h"
@@ -21,6 +25,8 @@
 
 constexpr int kItems = 1'000'000;
 constexpr long kMostKilobytes = 64L << 10;
+// Far fewer than there are, so that a walk that goes on regardless is noticed.
+constexpr int kItemsUntilStop = 1'000;
 
 NSFileManager& files() {
   return NSFileManager::defaultManager();
@@ -49,14 +55,46 @@
   return path;
 }
 
+// Answers how many items the handler was told. It asks for the end of the walk at item number
+// `lastItem`; with 0 it never does.
+int itemsWalked(const std::string& folder, bool recursive, int lastItem = 0) {
+  int items = 0;
+  // The callback's path and folder arguments are ignored; it only counts items.
+  const auto count = [&items, lastItem](std::string_view, bool, bool& stop) {
+    ++items;
+    if (items == lastItem) {
+      stop = true;
+    }
+  };
+  // An end that the handler asks for is no error, so the answer is true then, too.
+  EXPECT_TRUE(com_orvane_FTSWalkAtPath(files(), folder, recursive, count));
+  return items;
+}
+
 void expectWalked(const std::string& folder) {
-  int items = 0;
-  // The callback's other arguments are ignored; it only counts items.
-  const auto count = [&items](std::string_view, bool, bool&) { ++items; };
-  EXPECT_TRUE(com_orvane_FTSWalkAtPath(files(), folder, true, count));
-  EXPECT_EQ(items, kItems);
+  EXPECT_EQ(itemsWalked(folder, true), kItems);
   // The names containing "product-77777" are 77777 and 777770 to 777779, eleven in all.
   EXPECT_EQ(findFile(files(), "product-77777", folder, false, true).size(), 11U);
+}
+
+void expectWalkEndedEarly(const std::string& folder) {
+  EXPECT_EQ(itemsWalked(folder, true, kItemsUntilStop), kItemsUntilStop);
+}
+
+// The parent holds the folder of a million items and nothing else.
+void expectFolderNotEntered(const std::string& parent) {
+  EXPECT_EQ(itemsWalked(parent, false), 1);
+}
+
+void expectFiltered(const std::string& folder) {
+  // One of the eleven names; no other name contains it, so ten are left.
+  const std::string filtered = "com.vendor.product-777777";
+  const std::vector<std::string> found =
+      findFile(files(), "product-77777", folder, false, true, {filtered});
+  EXPECT_EQ(found.size(), 10U);
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&filtered](const std::string& path) {
+    return path.ends_with(filtered);
+  }));
 }
 
 TEST(MillionItems, AreWalkedThroughSearchedAndRemovedFromADiskInLittleMemory) {
@@ -65,6 +103,9 @@
   const std::string folder = makeItemsIn(scratch.path(), 50'000);
   const contract::PeakMemory memory;
   expectWalked(folder);
+  expectWalkEndedEarly(folder);
+  expectFolderNotEntered(scratch.path());
+  expectFiltered(folder);
   EXPECT_TRUE(removeFileAtPath(files(), folder));
   EXPECT_FALSE(files().fileExistsAtPath(folder));
   EXPECT_LT(memory.growthInKilobytes(), kMostKilobytes);
@@ -76,6 +117,9 @@
   const std::string folder = makeItemsIn(scratch.path(), 1);
   const contract::PeakMemory memory;
   expectWalked(folder);
+  expectWalkEndedEarly(folder);
+  expectFolderNotEntered(scratch.path());
+  expectFiltered(folder);
   EXPECT_TRUE(securelyRemoveFileAtPath(files(), folder));
   EXPECT_FALSE(files().fileExistsAtPath(folder));
   EXPECT_LT(memory.growthInKilobytes(), kMostKilobytes);
